The tests for an adapter's identity hardly look at where the adapter is plugged in. Without a serial number its id comes from its USB place, yet that id is compared with only one other place, and the path names are checked with single-digit numbers only. A mistake that gives two adapters one id, or garbles a port above 9, could pass unnoticed. Please cover places that are easily confused: another bus, a hub and what hangs on it, swapped ports, and the same digits divided differently. An id taken from a serial must stay the same across those places.

The id of an adapter has two sources: the serial number when there is one, and the bus and port chain otherwise. The program relies on the second source to tell adapters without a serial apart, so two places on the bus must not end up with one id. The present test does check this, but thinly. It compares `noSerial`, which sits on bus 1 behind ports 2 and 3, with a single other adapter called `neighbour`.

One comparison leaves room for real mistakes. Suppose `PortIdFor` dropped the bus number when it builds the id. Judging by its name, `neighbour` probably sits on the same bus, so the check would still pass. In the same way, an id made from only the last port number would pass as long as the two adapters differ in that number. The effect in the program would be two adapters with one id, and nothing in these checks would point at it.

The path names have a similar gap. `UsbPathText` is checked with bus 1, port 2 and with bus 3, ports 1, 4 and 2, so each number has one digit. An implementation that turned a number into text as the character `'0'` plus the number would give "1-2" and "3-1.4.2" correctly. For port 23 it would give "1-G", because 48 plus 23 is the code of G. The header promises the sysfs form, which is decimal, so "1-23" is the right expectation.

Both gaps concern the same input, a place on the bus, so I want one list of places that the tests share. Each entry holds the bus, the ports and the expected name. The alternative is to write more individual devices into the existing test, as it does with `noSerial` and `neighbour`. That means a new variable for each place and a hand-picked set of comparisons, and it is easy to forget the pair that matters. With a list, a place added later is covered by every test that uses it.

I choose the entries for the confusion they can cause. "1-2" and "2-2" differ only in the bus. "1-2", "1-2.3" and "1-2.3.1" are successive levels of one chain, so an id that stops early gives two of them the same value. "1-2.3" and "1-3.2" have the same ports in the opposite order. "1-23", "12-3" and "1-2.3" contain the same digits with different separators, and so do "1-12.3" and "1-1.23".

For the ids I compare each place with all the earlier ones, which makes 36 pairs for nine places. The devices are built with the same product and revision and without a serial, so only the place can make the ids differ. An id that ignored the bus would now fail on "1-2" against "2-2", and one that used only the last port would fail on the same pair and on "1-3.2" against "1-2". Each id must also differ from 0, which is not a valid PortId. The failure message names both places, since two equal hash values alone would say little.

I do not compare the id with `PortIdFromText(UsbPathText(...))`. It is probably computed that way, but the header says only that the id comes from the bus and port path. Pinning the exact text would turn an implementation detail into a requirement. A 32-bit hash can collide in principle, but the places are fixed, so the outcome is the same on every run, and a chance collision among 36 pairs is extremely unlikely.

The serial deserves the opposite check over the same list. At present `inPort2` and `replugged` show that the id survives one move. With the list, an adapter with serial "A50285BI" must keep the id of `inPort2` in all nine places, including those with two-digit numbers. The present test also covers both sources under one name. I split it at the point where the serial cases end, so that a failure says which source is wrong, and every existing expectation stays.

Only the tests need to change. The list uses `std::vector` and `std::uint8_t`, and the pairwise loop uses `std::size_t`, so I include the standard headers for them directly. The expected name can be a plain C string, because the path checks already compare the result with string literals. The two literal examples for `UsbPathText` remain as the readable statement of the format, and the list extends them to longer numbers.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FakeUsb.h"
 #include "link/libftdi/DeviceIdentity.h"
@@ -16,14 +19,40 @@
 namespace tq58::test {
 namespace {
 
-TEST(PortIdFor, FollowsTheSerialAcrossPortsAndFallsBackToThePath) {
+// Places on the bus that are easily taken for one another: the same port on another bus, a hub
+// and what hangs on it, ports in another order, the same digits divided differently.
+struct Place {
+  std::uint8_t bus;
+  std::vector<std::uint8_t> ports;
+  const char* text;  // as sysfs names it
+};
+
+const std::vector<Place> LookAlikePlaces = {
+    {1, {2}, "1-2"},
+    {2, {2}, "2-2"},
+    {1, {2, 3}, "1-2.3"},
+    {1, {3, 2}, "1-3.2"},
+    {1, {2, 3, 1}, "1-2.3.1"},
+    {1, {23}, "1-23"},
+    {12, {3}, "12-3"},
+    {1, {12, 3}, "1-12.3"},
+    {1, {1, 23}, "1-1.23"},
+};
+
+TEST(PortIdFor, FollowsTheSerialAcrossPorts) {
   const UsbDeviceInfo inPort2 = Device(0x6001, 0x0600, 1, {2}, "A50285BI");
   const UsbDeviceInfo replugged = Device(0x6001, 0x0600, 3, {1, 4}, "A50285BI");
   const UsbDeviceInfo other = Device(0x6001, 0x0600, 1, {2}, "A50285BJ");
   EXPECT_EQ(PortIdFor(inPort2), PortIdFromText("A50285BI"));
   EXPECT_EQ(PortIdFor(replugged), PortIdFor(inPort2));
   EXPECT_NE(PortIdFor(other), PortIdFor(inPort2));
+  for (const Place& place : LookAlikePlaces) {
+    const UsbDeviceInfo moved = Device(0x6001, 0x0600, place.bus, place.ports, "A50285BI");
+    EXPECT_EQ(PortIdFor(moved), PortIdFor(inPort2)) << place.text;
+  }
+}
 
+TEST(PortIdFor, FallsBackToThePathWithoutASerial) {
   UsbDeviceInfo noSerial = Device(0x6015, 0x1000, 1, {2, 3});
   UsbDeviceInfo emptySerial = noSerial;
   // An empty serial counts as none; otherwise all such adapters would share one id.
@@ -35,9 +64,26 @@
   EXPECT_NE(PortIdFor(neighbour), PortIdFor(noSerial));
 }
 
+TEST(PortIdFor, KeepsLookAlikePlacesApart) {
+  // The same kind of adapter everywhere, so that only the place can tell the ids apart.
+  for (std::size_t i = 0; i < LookAlikePlaces.size(); ++i) {
+    const Place& place = LookAlikePlaces[i];
+    const std::uint32_t id = PortIdFor(Device(0x6015, 0x1000, place.bus, place.ports));
+    EXPECT_NE(id, 0u) << place.text;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Place& earlier = LookAlikePlaces[j];
+      EXPECT_NE(id, PortIdFor(Device(0x6015, 0x1000, earlier.bus, earlier.ports)))
+          << place.text << " and " << earlier.text;
+    }
+  }
+}
+
 TEST(UsbPathText, NamesTheChainLikeSysfs) {
   EXPECT_EQ(UsbPathText(1, {2}), "1-2");
   EXPECT_EQ(UsbPathText(3, {1, 4, 2}), "3-1.4.2");
+  for (const Place& place : LookAlikePlaces) {
+    EXPECT_EQ(UsbPathText(place.bus, place.ports), place.text);
+  }
 }
 
 TEST(DeviceTypeFor, AcceptsOnlyFt232rAndFtX) {
